When the buffer given to vkGetPipelineCacheData is too small for the whole cache, writing stops at the first entry that does not fit, so one large pipeline early in the cache can keep out smaller ones that would still have fitted. Later entries that fit in the remaining room should be stored too, so that applications with a fixed cache budget keep more of their compiled pipelines. The result should still be VK_INCOMPLETE.

StoreEntries walks the cache's table and serialises the key and the state of every compiled entry that is not process-bound. Its loop condition requires eResult to be VK_SUCCESS, so the first VK_INCOMPLETE from SerialiseMemory or SerialiseShaderState ends the walk. By then, the cursor and ui32BytesLeft may already have moved through part of the entry that was cut short. Simply continuing the loop would therefore put the next entry after a fragment, and a reader that takes entries back to back would fail on it.

The position at the start of each entry therefore has to be remembered, so that the next storable entry can start there if the current one does not fit. I rewind only when another entry is about to be tried, not as soon as the cut happens. The comment in vkGetPipelineCacheData says that a last entry cut short still counts in the size, and the late rewind keeps that true for the last entry tried. I considered comparing ui32SerialisedSize with the room beforehand. However, I would first have to check that it is set for every freshly compiled state, and the key's bytes would have to be added as well. The serialiser already reports whether an entry fits, so I rely on its answer.

Take entries of 4000, 9000 and 2000 bytes and 7000 bytes of room after the head. Today the first entry is written, the second is cut short with 3000 bytes left, and the walk ends with one entry counted. With the new behaviour the cursor returns to where the second entry began, the third entry goes there, and two entries are counted with 1000 bytes left. With 4400 bytes of room, the second entry starts with only 400 bytes left. Each state takes a fixed record of SHADER_STATE_RECORD_BYTES, which is 532, so no later entry can fit. The walk ends there with one entry, as it does today, and the cache mutex is not held for attempts that cannot succeed.

The function must still report that something was left out, even when the last entry tried was stored. A separate flag records this and turns a final VK_SUCCESS into VK_INCOMPLETE. Negative results still end the walk at once, because they indicate a real failure and not a lack of room. Counting mode has no buffer to run out of, so it should never rewind, and the size it reports stays the same. The data layout does not change either: entries keep their table order, with the ones that did not fit missing.

A test should store a small, a large and another small entry into a buffer that only the large one overflows. It should expect VK_INCOMPLETE and a count of two, and a cache created from the returned bytes should hold both small entries. A second case should leave less than 532 bytes after the first entry and expect a count of one. The reported size should never exceed the size passed in, but when several entries are cut short it covers the fragment of the last one tried, so it may differ from today's value.

@@ -76,24 +76,43 @@
 // its constant buffers): another process would upload the code elsewhere. Each state is written
 // under its own mutex: a state this cache shares with another (a merge) may be made resident
 // through the other cache meanwhile, which moves its host copies into device memory.
+// An entry that does not fit is left out and the later ones are still tried in its place; the
+// result is VK_INCOMPLETE when any was left out.
 VkResult StoreEntries(PIPELINE_CACHE* psCache, STORE_CONTEXT* psStore, uint32_t* pui32Entries) {
     VkResult eResult = VK_SUCCESS;
+    bool bLeftOut = false;
+    bool bCutShort = false;  // the entry tried last did not fit
+    uint8_t* pui8EntryStart = psStore->pui8Cursor;
+    uint32_t ui32EntryRoom = psStore->ui32BytesLeft;
     *pui32Entries = 0;
     for (PIPELINE_CACHE_ENTRY* psEntry = psCache->psHashTable; psEntry && eResult == VK_SUCCESS;
          psEntry = static_cast<PIPELINE_CACHE_ENTRY*>(psEntry->hh.next)) {
         SHADER_STATE* psState = psEntry->psShaderState;
         pthread_mutex_lock(&psState->sMutex);
         if (StateCompiled(psState) && !psState->asStage[0].bProcessBound && !psState->asStage[1].bProcessBound) {
+            if (bCutShort) {
+                // This entry overwrites what was written of the one cut short.
+                psStore->pui8Cursor = pui8EntryStart;
+                psStore->ui32BytesLeft = ui32EntryRoom;
+            }
+            pui8EntryStart = psStore->pui8Cursor;
+            ui32EntryRoom = psStore->ui32BytesLeft;
             MEMORY sKey{};
             sKey.pCpuCopy = psEntry->pvKey;
             sKey.ui32Size = psEntry->ui32KeySize;
             eResult = SerialiseMemory(psStore, &sKey, nullptr, 0);
             if (eResult == VK_SUCCESS) eResult = SerialiseShaderState(psState, psStore);
             if (eResult == VK_SUCCESS) ++*pui32Entries;
+            bCutShort = eResult == VK_INCOMPLETE;
+            if (bCutShort) {
+                bLeftOut = true;
+                // Every entry holds a whole state record: with less room than that, none fits.
+                if (ui32EntryRoom >= SHADER_STATE_RECORD_BYTES) eResult = VK_SUCCESS;
+            }
         }
         pthread_mutex_unlock(&psState->sMutex);
     }
-    return eResult;
+    return bLeftOut && eResult == VK_SUCCESS ? VK_INCOMPLETE : eResult;
 }
 
 // Reads the entries of cache data into an empty cache. Each entry is read whole and checked
@@ -194,7 +213,8 @@
     VESK_ASSERT_TYPE(sStoreContext.psDevice, OBJECT_TYPE_DEVICE);
     LMCSRVLockMutex(psCache->hMutex);
     const VkResult eResult = StoreEntries(psCache, &sStoreContext, &ui32Entries);
-    // Whole entries only are counted; a last entry cut short still counts in the size.
+    // Whole entries only are counted; when the entry tried last was cut short, what was written
+    // of it still counts in the size.
     WriteU32(pui8Data + PIPELINE_CACHE_HEADER_BYTES, ui32Entries);
     *pDataSize = static_cast<size_t>(sStoreContext.pui8Cursor - pui8Data);
     LMCSRVUnlockMutex(psCache->hMutex);
